The wrapping tests check each sample text at a single width, so a mistake that shows only at another width, such as a line that is too long or a lost letter, passes unnoticed. The text box does not wrap by itself, so such a mistake reaches the user directly. We want every sample text held to the general line rules over a range of widths, including widths below 2. The exact examples should also cover a text cut at a tab, a text with two spaces in a row, and a text whose line feed follows a carriage return.

`GivesItsLines` wraps a copy of `row.text` at `row.width` and compares the result with `row.wrapped`. That is a precise check, but it says something about one width per text only. The row for "abc" shows the limit: it runs at width 0 and expects three lines of one letter, and nothing tells us what the same text becomes at width 3 or 4.

The contract of `WrapText` is wider than that. It promises lines of at most width - 1 UTF-16 units, a "\r\n" after every line, a space in place of any carriage return or line feed left inside a line, and at least one unit per line even when the width is below 2. These promises hold for any text and any width, so they can be checked without writing down an expected result for each combination.

I therefore add a second `TEST_P` on the same fixture, `KeepsTheRulesAtOtherWidths`. It reuses the texts of the table and runs each of them from width -1 up to the text's length plus one, the first width that has room for the whole text in a line. The alternative is many more rows with exact results, but those would repeat the same rules by hand and still leave gaps between the chosen widths. A separate list of texts would also drift away from the table, whereas with the shared fixture any future row is swept automatically.

For "abc" the present test makes one call, with width 0, and expects "a\r\nb\r\nc\r\n". The sweep makes six calls, for widths -1 to 4. For widths -1 to 2 the longest permitted line is one unit, at width 3 it is two units, and at width 4 it is three. Following the contract, width 3 gives "ab\r\nc\r\n" and width 4 gives "abc\r\n". If the function let a line grow to the full width, the present row could still pass thanks to special handling of small widths, while the sweep would fail at width 3, where "abc" would come back as one line.

A limit on length alone would be satisfied by a function that throws text away, so the sweep also compares what must survive. Wrapping may drop a break character and may turn a carriage return or line feed into a space, which means the raw strings cannot be compared. The helper `WithoutBreaks` removes spaces, tabs, carriage returns and line feeds, and the remaining characters have to be equal and in the same order before and after. This does not notice a wrongly dropped space, and that is acceptable because the exact rows are the place to pin blanks.

The empty text needs its own branch. It stays empty and has no final "\r\n", so asking for a line end there would be wrong. For any other text the line end is an `ASSERT_TRUE`, because chopping two characters off a result that lacks it would make the checks on single lines misleading. After the chop I split at "\r\n" and require each line to be non-empty, within the limit, and free of a stray '\r' or '\n'. A `SCOPED_TRACE` carries the width, since a failure inside the loop would otherwise not say which call produced it.

Three exact rows complete the picture, because the sweep deliberately ignores blanks. In the comment's tab example, "x\ty z", the cut falls at the space and the tab survives. The reverse, "x y\tz", has to be cut at the tab and gives "x y\r\nz\r\n" at width 30. A function that looked only for spaces would give "x" and "y\tz" instead, and the sweep would accept those lines.

The other two rows pin that exactly one break character is dropped. In "a  b" the last space is the break, so the first one stays at the end of its line and the result is "a \r\nb\r\n". In "a\r\nb" the line feed is the break and the carriage return before it remains inside the line, where it shows as a space, so the result is again "a \r\nb\r\n". Someone might tidy either trailing space away without noticing that it changes the output, so I want the present behaviour written down, and the comment above the table explains both cases.

I leave one boundary alone: a break character that sits exactly at position width, just after a full line. The contract speaks of width units, while the table's comment for width 12 speaks of the first 11 characters, so what happens there still has to be checked against the implementation before a row fixes it. The sweep is valid under either reading, since the line has at most width - 1 units in both and no letter is lost. Beyond that, the work needs only `QStringList` for the split lines and `<algorithm>` for `std::max`.

@@ -3,8 +3,10 @@
 
 #include "tests/support/QtPrinters.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -28,6 +30,14 @@
     *out << row.name;
 }
 
+// What wrapping must keep, in its order: every character but spaces, tabs, carriage returns and
+// line feeds, which it may drop, replace or add.
+QString WithoutBreaks(QString text) {
+    text.remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
+    text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    return text;
+}
+
 class WrapTextCases : public testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapTextCases, GivesItsLines) {
@@ -38,13 +48,45 @@
     EXPECT_EQ(text, row.wrapped);
 }
 
+// The table pins the exact lines at one width per text. This holds the same texts to the general
+// rules at each width from -1 to the first with room for the whole text in one line.
+TEST_P(WrapTextCases, KeepsTheRulesAtOtherWidths) {
+    const WrapCase& row = GetParam();
+    const QString line_end = QStringLiteral("\r\n");
+    const int widest = static_cast<int>(row.text.size()) + 1;
+    for (int width = -1; width <= widest; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        QString wrapped = row.text;
+        entry_ui::WrapText(wrapped, width);
+        EXPECT_EQ(WithoutBreaks(wrapped), WithoutBreaks(row.text));
+        if (row.text.isEmpty()) {
+            EXPECT_TRUE(wrapped.isEmpty());
+            continue;
+        }
+        ASSERT_TRUE(wrapped.endsWith(line_end));
+        wrapped.chop(line_end.size());
+        // A width below 2 counts as 2.
+        const int longest = std::max(width, 2) - 1;
+        const QStringList lines = wrapped.split(line_end);
+        for (const QString& line : lines) {
+            EXPECT_FALSE(line.isEmpty());
+            EXPECT_LE(line.size(), longest);
+            EXPECT_FALSE(line.contains(QLatin1Char('\r')));
+            EXPECT_FALSE(line.contains(QLatin1Char('\n')));
+        }
+    }
+}
+
 const QString kForty = QStringLiteral("abcdefghijklmnopqrstuvwxyzabcdefghijklmn");
 
 // The rows fix the order of the rules. With width 12, "alpha beta gamma" is cut at the last space
 // among its first 11 characters. A line feed within reach wins over a later space. A break
 // character at the very start of a line does not count, so " abcdefgh" with width 5 is cut after
 // four characters. Even a rest that would fit is split at its last space: "x\ty z" gives two lines
-// at width 30. Width 0 still takes one character per line, so the loop ends.
+// at width 30. A tab breaks as well as a space does, so "x y\tz" is cut at the tab. Only the one
+// break character is dropped: the first of two spaces stays at the end of its line, and so does a
+// carriage return before a line feed, shown as a space. Width 0 still takes one character per
+// line, so the loop ends.
 INSTANTIATE_TEST_SUITE_P(
     Table, WrapTextCases,
     testing::Values(
@@ -74,6 +116,12 @@
                  QStringLiteral("x\ty\r\nz\r\n")},
         WrapCase{"CarriageReturnsBecomeSpaces", QStringLiteral("a\rb c"), 30,
                  QStringLiteral("a b\r\nc\r\n")},
+        WrapCase{"TabAfterTheLastSpaceIsTheBreak", QStringLiteral("x y\tz"), 30,
+                 QStringLiteral("x y\r\nz\r\n")},
+        WrapCase{"OnlyOneOfTwoSpacesIsDropped", QStringLiteral("a  b"), 30,
+                 QStringLiteral("a \r\nb\r\n")},
+        WrapCase{"CarriageReturnBeforeALineFeedShowsAsASpace", QStringLiteral("a\r\nb"), 30,
+                 QStringLiteral("a \r\nb\r\n")},
         WrapCase{"WidthBelowTwoStillEnds", QStringLiteral("abc"), 0,
                  QStringLiteral("a\r\nb\r\nc\r\n")}),
     [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
